Two web statistics client tests can fail when local midnight falls while they run. One checks the accepted answer and builds the expected `update_time` from the date after the query. The other checks when a cached answer is kept, and it fixes all its dates before its first query. In either test, a change of day turns a correct client result into a failure.

Both tests should give the right verdict at any time of day. They should stay just as strict about the result text, the 30 and 31 day limits and the number of requests made.

Both tests compare the client's result text, and that text can carry the date on which the client took the answer. The tests read the clock themselves through `Today()` and `DaysAgo()`, but not at the moment the client does. The comparison silently assumes that the test's reading and the client's reading fall on the same day. Around local midnight this assumption breaks, although the client is right.

In the request test, `Query` runs first and `Today()` is called only when the expected text is built. Suppose the client stamps its answer on 2024-Mar-10 and midnight passes before the comparison. The result then ends with `"update_time":"2024-Mar-10"`, while the expected text says 2024-Mar-11, and the test fails.

The cache test has a much wider window, because `fresh` and every `cached` text are built once, ahead of all five queries. Take a table built late on 2024-Mar-10, whose "30 days old" entry is dated 2024-Feb-09. If its query runs after midnight, that entry is 31 days old, which is over the client's limit of 30, so the client rightly replaces it and the test reports an error. The later cases fail too, because `fresh` still says 2024-Mar-10 and the new answer says 2024-Mar-11.

For the request test I read the date before and after `Query`. The client's stamp is taken between these two readings, so it has to be one of them. I pick `dayBefore` when the result contains it and `dayAfter` otherwise, and then compare the full text exactly as now. On an ordinary run the two dates are equal and the check is the same as today. In the example above, `dayBefore` is 2024-Mar-10, it is found in the result, and the comparison holds. A stamp with any other date still fails. Making the query a second time would be wrong here, because the test asserts that exactly one request was recorded.

Accepting either date does not work for the cache test. There the date decides whether the cached text is kept at all, so allowing both outcomes around midnight would say nothing about the 30 day limit. Instead, each case notes the day, builds and writes its cached text, runs the query, and repeats these steps if the day has changed by the end. In the example, the first attempt starts on 2024-Mar-10 and ends on 2024-Mar-11, so it is discarded. The second attempt writes an entry dated 2024-Feb-10, which is 30 days old again, and it must be kept. The loop ends after one repetition in practice, since the next midnight is a day away.

I also considered sleeping past midnight whenever the test starts close to it. That needs a guess at how long the queries take, and a slow machine can exceed any guess. Comparing the date on both sides of the query needs no such margin.

To repeat a case, its date has to be computed again, so the table can no longer hold finished texts. It holds the version, the token and a function that gives the update time: `Today` itself, or a small lambda for the two ages and for "recently". All the cached texts and the fresh answer share one shape, so one helper, `ResultText`, builds them with the same member order as now. The order matters because the comparison is on the whole string. The date is computed after `day` is noted, so a midnight between these two steps also leads to a repetition.

The request count has to follow. The test currently expects as many records as there are cases, and a repeated case would add one more. I count the queries actually made and compare the records with that number, which is still five on an ordinary run. This keeps the point that the service is asked even when the cache is kept, and the comment above the check has to speak of queries instead of cases. The five cases keep their descriptions, values and expected outcomes, so the tests themselves pin down what matters and no new test is needed.

@@ -70,6 +70,12 @@
 
 // A user-information answer with `data` as its data object.
 std::string Answer(const std::string& data) { return R"({"cscode":0,"data":)" + data + "}"; }
+
+// A result text as the client keeps it: the data object with its update_time at the end.
+std::string ResultText(int version, const std::string& token, const std::string& updateTime) {
+  return R"({"api_version":)" + std::to_string(version) + R"(,"user_info":{"token_id":")" + token +
+         R"("},"update_time":")" + updateTime + "\"}";
+}
 
 // The stand-in service answering the content of a file that a test may
 // change, each request stored below the scratch folder; the client's cache
@@ -166,7 +172,9 @@
   // back unchanged.
   config.email = "quote\"back\\slash\nline@example.com";
   std::string token;
+  const std::string dayBefore = Today();
   const std::string result = Query(config, &token);
+  const std::string dayAfter = Today();
 
   const auto records = Records();
   ASSERT_EQ(records.size(), 1u);
@@ -192,11 +200,13 @@
   EXPECT_EQ(email, config.email);
 
   // The data object, download_info worked in (nothing related for kind 0),
-  // the rest carried along, today's update_time added.
+  // the rest carried along, the query's day added as update_time. The two
+  // days differ only when midnight passed during the query.
+  const std::string& day = result.find(dayBefore) != std::string::npos ? dayBefore : dayAfter;
   EXPECT_EQ(result,
             R"({"api_version":3,"user_info":{"token_id":"T1","level":2},"extra":[1,{"a":"b"}],)"
             R"("update_time":")" +
-                Today() + "\"}");
+                day + "\"}");
   EXPECT_EQ(token, "T1");
   EXPECT_EQ(LogLines(), std::vector<std::string>{"Check web api version,3.0\n"});
 }
@@ -212,33 +222,38 @@
 
 TEST_F(WebStatsClientTest, CachedAnswerKeptOrReplaced) {
   StartService();
-  const std::string fresh =
-      R"({"api_version":3,"user_info":{"token_id":"T1"},"update_time":")" + Today() + "\"}";
   const struct {
     const char* what;
-    std::string cached;
+    int version;
+    const char* token;
+    std::string (*updateTime)();  // called anew for every query
     bool kept;
   } kCases[] = {
-      {"30 days old",
-       R"({"api_version":3,"user_info":{"token_id":"C"},"update_time":")" + DaysAgo(30) + "\"}",
-       true},
-      {"31 days old",
-       R"({"api_version":3,"user_info":{"token_id":"C"},"update_time":")" + DaysAgo(31) + "\"}",
-       false},
-      {"empty token, however recent",
-       R"({"api_version":3,"user_info":{"token_id":""},"update_time":")" + Today() + "\"}", false},
-      {"another api version",
-       R"({"api_version":2,"user_info":{"token_id":"C"},"update_time":")" + Today() + "\"}", false},
-      {"an update time that is no date",
-       R"({"api_version":3,"user_info":{"token_id":"C"},"update_time":"recently"})", false},
+      {"30 days old", 3, "C", [] { return DaysAgo(30); }, true},
+      {"31 days old", 3, "C", [] { return DaysAgo(31); }, false},
+      {"empty token, however recent", 3, "", &Today, false},
+      {"another api version", 2, "C", &Today, false},
+      {"an update time that is no date", 3, "C", [] { return std::string("recently"); }, false},
   };
+  size_t queries = 0;
   for (const auto& c : kCases) {
-    WriteCache(c.cached);
-    EXPECT_EQ(Query(Config()), c.kept ? c.cached : fresh) << c.what;
-  }
-  // Every case made one request, so the service is asked even when the cache is kept; the rule
+    std::string day;
+    std::string cached;
+    std::string result;
+    // The cached text's age is certain only within one day: a query that ran over midnight is
+    // made again.
+    do {
+      day = Today();
+      cached = ResultText(c.version, c.token, c.updateTime());
+      WriteCache(cached);
+      result = Query(Config());
+      ++queries;
+    } while (Today() != day);
+    EXPECT_EQ(result, c.kept ? cached : ResultText(3, "T1", day)) << c.what;
+  }
+  // Every query made one request, so the service is asked even when the cache is kept; the rule
   // only decides which text is the result.
-  EXPECT_EQ(Records().size(), std::size(kCases));
+  EXPECT_EQ(Records().size(), queries);
 }
 
 TEST_F(WebStatsClientTest, RejectedAnswersKeepThePreviousResult) {
